In `scan_string`, the handling of backslash escapes is awkward to follow. A placeholder zero byte is set first, the `u` escape passes through the switch as an empty case, and the letter is then tested a second time. Make the mapping from escape letter to byte readable by itself, so that it can be checked at a glance. Accepted escapes, resulting text and errors must stay the same.

After a backslash, `scan_string` takes the next byte into `e` and must choose between three outcomes: one of eight letters stands for a single byte, `u` introduces hex digits, and anything else is an error. The present code pushes all three through one switch that assigns to `simple`. That variable starts at 0, which is no escape's value, and `case 'u': break;` leaves it at 0. The following `if (e != 'u')` then sorts out what the switch already knew. The code is correct, but a reader has to check that the placeholder 0 never reaches `out`, and the table of letters is buried in the control flow of the scanning loop.

I move the table into a small function, `simple_escape`, beside `hex_value`, which is the same sort of helper: one character in, its meaning out. It returns `std::optional<char>`, so "not a one-letter escape" has its own representation and no placeholder byte is needed. I could follow `hex_value` and return an `int` with -1 for failure, but the caller would then need a comparison and a cast back to `char`. The reader's own header already uses `std::optional` for `PathStep::position` and `NumberCheck`, so no new include is required. Another option is to append inside each case of the existing switch, but that repeats the `if (out)` test eight times.

In `scan_string` the three outcomes then read in order. If `simple_escape(e)` gives a byte, it is appended when `out` is set and the loop continues. Otherwise any letter but `u` fails with "invalid escape", and `u` goes on to `hex4`. The quote, the backslash and the slash stand for themselves, so these three share one `return c`. The function does not list `u`, because that escape has no single byte of its own; the caller decides about it.

Two inputs show that the results hold. For the escape `\n`, the present switch sets `simple` to a line feed, the test against `u` succeeds and the line feed is appended; with the new lines `simple_escape('n')` returns the same line feed and it is appended once. For the JSON text `"\x"`, `e` is `x` and `pos_` is already 3 when the `default` case returns "invalid escape". With the new lines `simple_escape('x')` is empty, `x` is not `u`, and the same message is raised with `pos_` still at 3, so the reported place does not move. A null `out` also behaves as before: the letter is still checked, and only the append is skipped.

A test should pin down all eight one-letter escapes by their resulting bytes, and a `\u0041` that still gives `A`, since that path now depends on `simple_escape` returning nothing for `u`. It should also check that `\x` and an upper-case `\N` fail with "invalid escape" at the position after the letter. Running the refused letters through `skip_value` as well is worthwhile, because it probably scans strings without an output and record readers depend on it.

@@ -34,6 +34,22 @@
   return -1;
 }
 
+// The byte that a one-letter escape stands for, given the letter after the backslash; empty for
+// any other letter, 'u' included.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Skips the four JSON whitespace bytes, moving pos_ past them but not past the byte it returns.
@@ -140,24 +156,12 @@
     }
     if (pos_ >= text_.size()) return fail(error("EOF while parsing a string"));
     const char e = text_[pos_++];
-    char simple = 0;
-    switch (e) {
-      case '"': simple = '"'; break;
-      case '\\': simple = '\\'; break;
-      case '/': simple = '/'; break;
-      case 'b': simple = '\b'; break;
-      case 'f': simple = '\f'; break;
-      case 'n': simple = '\n'; break;
-      case 'r': simple = '\r'; break;
-      case 't': simple = '\t'; break;
-      case 'u': break;
-      default: return fail(error("invalid escape"));
-    }
-    // Simple escapes append their single byte; only the u escape goes on to hex4.
-    if (e != 'u') {
-      if (out) out->push_back(simple);
+    if (const auto simple = simple_escape(e)) {
+      if (out) out->push_back(*simple);
       continue;
     }
+    // Only the u escape goes on to hex4.
+    if (e != 'u') return fail(error("invalid escape"));
     auto n = hex4();
     if (!n) return fail(std::move(n.error()));
     char32_t cp = *n;
